Make recording a `CGraphicsPath` and asking for its bounding box cheaper. Views that rebuild their paths while drawing pay for avoidable work. For an arc of less than a full turn, `getBoundingBox()` runs a sine and a cosine for each axis extreme it sweeps over, although those positions follow directly from the arc's rectangle. Each recorded element is also built as a local and then copied into the path. The recorded elements must stay the same, including when an argument refers into the path itself, and bounds may differ only by floating-point rounding.

`CGraphicsPath` sits on the drawing path of the editor. The ring knob records its value arc with `addArc`, and several displays record curves through `addLine`. These paths are probably rebuilt whenever the control changes, so the cost per element and the cost per bounds query both matter. I see two places where the present code does work that it does not need.

The first is the arc part of the bounding box. `addArcBounds` adds the two end points, then steps `q` through the multiples of 90 degrees inside the sweep and calls `pointOnEllipse` for each. That function converts degrees to radians, takes the centre of the rectangle, and evaluates `std::cos` and `std::sin`. A sweep below 360 degrees can contain up to four such multiples, so one arc can cost six points, which is twelve trigonometric calls.

The four calls for the end points are needed, because the angles there are arbitrary. The calls for the extremes are not. At a multiple of 90 degrees, one of cosine and sine is 1 or -1 and the other is 0. The point is therefore the centre plus or minus one radius on a single axis, which takes one addition or subtraction.

The loop can count quarter turns in an integer `n` instead of degrees in a `double`. The value `n & 3` then names the side: 0 is the centre plus the horizontal radius, 1 the centre plus the vertical radius, 2 the centre minus the horizontal radius, and 3 the centre minus the vertical radius. After the `std::fmod`, `from` lies strictly between -360 and 360, so `n` stays small. It can be negative, but the file already uses `std::numbers`, so it is C++20, where signed integers are two's complement. For example, -1 gives 3, which is the same side as 270 degrees.

Only the coordinate on the extreme's own axis has to widen the box. Suppose the sweep contains 90 degrees, where x is the centre's x. The part of the arc before that point either starts on the right half, or it passes through 0 degrees first and reaches the right side there. The part after it lies on the left half in the same way. The centre's x is therefore already between the box's left and right sides once the end points and the other extremes are in. The same argument holds for the other three sides, so `Bounds` needs a way to widen one axis at a time, and `add` for a point can be written in terms of it.

Take the rectangle (0, 0, 20, 20) with a clockwise arc from 300 to 600 degrees. Here `from` is 300 and `sweep` is 300. The end points are about (15, 1.34) and (5, 1.34). The present loop visits 360, 450 and 540 and computes three more points, for ten trigonometric calls in total. The new loop runs `n` over 4, 5 and 6, which widens x to 20, y to 20 and x to 0. Both versions give a box of about (0, 1.34, 20, 20), but the new one makes four trigonometric calls.

A range with a negative start works as well. With `from` at -100 and `sweep` at 50 on the same rectangle, the present loop starts at -90 and stops after it, because 0 is greater than -50. The new loop starts at `n` equal to -1, which selects the centre minus the vertical radius, so y widens to 0. The next value, 0, is again greater than -50, so the loop ends there too.

The results are not guaranteed to be identical in every bit. Today the coordinate off the axis carries a tiny residue, because the cosine of a rounded quarter turn is not exactly zero. That residue can reach the box only when an extreme falls practically on an end point, and the end point normally contributes the same residue itself. A difference can remain when the end point's angle is more than a turn away from the reduced one, and it is of the order of rounding. I accept that, since the new value is the cleaner one.

I considered dropping the end points for a full turn as well, since the rectangle is added there anyway. I leave that branch alone. For a rectangle with infinite sides the end points put NaN into the box first, and skipping them would change what such a path reports. Rectangles with swapped edges keep working in the quarter-turn loop, because the radius is then negative and each axis update takes both a minimum and a maximum. The centre and the two radii can also be computed once per arc and passed to `pointOnEllipse`, instead of being derived again for every point.

The second cost is in recording. Each of the recording functions fills a local `Element` and passes it to `push_back`, which copies the whole object into the vector. An `Element` holds a point, a rectangle, two angles, a radius and two small fields, about 88 bytes on a common 64-bit platform, while a line sets only its type and its point. Creating the element in the vector with `emplace_back` and setting its fields there avoids that copy. The gain per element is modest, but a curve drawn with many `addLine` calls pays it every time.

Building in place has one trap. The arguments are references, and `elements()` hands out references into the same vector, so a caller may pass a point or a rectangle that belongs to this path. Today that is safe, because the value is copied before the vector grows. If I called `emplace_back` first and read the argument afterwards, a reallocation would leave the reference dangling. I therefore put the append step into two small helpers that take the point or the rectangle by value, so the copy is made before the call can move anything. `addRoundRect` also has to compute its clamped radius from `r` before it appends.

I do not add a `reserve` call. The class cannot know how many elements will follow, and a fixed guess would waste memory for the small paths that buttons record. Reserving exactly one more element on every call would be worse, because it can defeat the geometric growth of the vector. The public functions keep their signatures, and the fields of each recorded element keep their values, so the code that replays a path needs no change.

Tests should pin down the box of arcs that cross each of the four sides, arcs that start or end exactly on a multiple of 90 degrees, negative angles, counterclockwise arcs and rectangles whose centre is not the origin. Those comparisons should allow a small tolerance. A further test should append a path's own first point and own rectangle repeatedly until the vector has grown several times, and then check that every recorded copy still equals the original. That last case guards the by-value parameters against a later simplification back to references.

@@ -10,10 +10,9 @@
 
 using Type = CGraphicsPath::Element::Type;
 
-CPoint pointOnEllipse(const CRect& r, double degrees) {
+CPoint pointOnEllipse(const CPoint& c, CCoord rx, CCoord ry, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
-  const CPoint c = r.getCenter();
-  return {c.x + r.getWidth() / 2 * std::cos(a), c.y + r.getHeight() / 2 * std::sin(a)};
+  return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
 }
 
 struct Bounds {
@@ -26,10 +25,17 @@
       any = true;
       return;
     }
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
+    addX(p.x);
+    addY(p.y);
+  }
+  // These widen one axis of a box that already holds a point.
+  void addX(CCoord x) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+  }
+  void addY(CCoord y) {
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
   }
   void add(const CRect& r) {
     add(r.getTopLeft());
@@ -50,70 +56,85 @@
     sweep = std::fmod(sweep, 360.0);
     if (sweep < 0) sweep += 360;
   }
-  b.add(pointOnEllipse(e.rect, e.startAngle));
-  b.add(pointOnEllipse(e.rect, e.endAngle));
+  const CPoint c = e.rect.getCenter();
+  const CCoord rx = e.rect.getWidth() / 2;
+  const CCoord ry = e.rect.getHeight() / 2;
+  b.add(pointOnEllipse(c, rx, ry, e.startAngle));
+  b.add(pointOnEllipse(c, rx, ry, e.endAngle));
   if (sweep >= 360) {
     b.add(e.rect);
     return;
   }
   // Within one turn the extremes are the same points, and angles of any size take only
-  // a few steps.
+  // a few steps. After n quarter turns the arc is one radius from the centre on one axis;
+  // on the other it is level with the centre, which the rest of the arc already spans.
   from = std::fmod(from, 360.0);
-  for (double q = std::ceil(from / 90) * 90; q <= from + sweep; q += 90) b.add(pointOnEllipse(e.rect, q));
+  for (int n = static_cast<int>(std::ceil(from / 90)); n * 90 <= from + sweep; ++n) {
+    switch (n & 3) {
+      case 0:
+        b.addX(c.x + rx);
+        break;
+      case 1:
+        b.addY(c.y + ry);
+        break;
+      case 2:
+        b.addX(c.x - rx);
+        break;
+      case 3:
+        b.addY(c.y - ry);
+        break;
+    }
+  }
+}
+
+// Both build the new element in place. The geometry comes by value: the caller's may be
+// part of an element of the same path, which moves when the vector grows.
+void appendPoint(std::vector<CGraphicsPath::Element>& elements, Type type, CPoint p) {
+  CGraphicsPath::Element& e = elements.emplace_back();
+  e.type = type;
+  e.point = p;
+}
+
+CGraphicsPath::Element& appendRect(std::vector<CGraphicsPath::Element>& elements, Type type, CRect r) {
+  CGraphicsPath::Element& e = elements.emplace_back();
+  e.type = type;
+  e.rect = r;
+  return e;
 }
 
 }  // namespace
 
 void CGraphicsPath::beginSubpath(const CPoint& p) {
-  Element e;
-  e.type = Type::kBeginSubpath;
-  e.point = p;
-  elements_.push_back(e);
+  appendPoint(elements_, Type::kBeginSubpath, p);
 }
 
 void CGraphicsPath::addLine(const CPoint& p) {
-  Element e;
-  e.type = Type::kLine;
-  e.point = p;
-  elements_.push_back(e);
+  appendPoint(elements_, Type::kLine, p);
 }
 
 void CGraphicsPath::addArc(const CRect& r, double startAngle, double endAngle, bool clockwise) {
-  Element e;
-  e.type = Type::kArc;
-  e.rect = r;
+  Element& e = appendRect(elements_, Type::kArc, r);
   e.startAngle = startAngle;
   e.endAngle = endAngle;
   e.clockwise = clockwise;
-  elements_.push_back(e);
 }
 
 void CGraphicsPath::addEllipse(const CRect& r) {
-  Element e;
-  e.type = Type::kEllipse;
-  e.rect = r;
-  elements_.push_back(e);
+  appendRect(elements_, Type::kEllipse, r);
 }
 
 void CGraphicsPath::addRect(const CRect& r) {
-  Element e;
-  e.type = Type::kRect;
-  e.rect = r;
-  elements_.push_back(e);
+  appendRect(elements_, Type::kRect, r);
 }
 
 void CGraphicsPath::addRoundRect(const CRect& r, CCoord radius) {
-  Element e;
-  e.type = Type::kRoundRect;
-  e.rect = r;
-  e.radius = std::max<CCoord>(0, std::min({radius, r.getWidth() / 2, r.getHeight() / 2}));
-  elements_.push_back(e);
+  // Read r before appending, for the same reason as in appendRect.
+  const CCoord clamped = std::max<CCoord>(0, std::min({radius, r.getWidth() / 2, r.getHeight() / 2}));
+  appendRect(elements_, Type::kRoundRect, r).radius = clamped;
 }
 
 void CGraphicsPath::closeSubpath() {
-  Element e;
-  e.type = Type::kClose;
-  elements_.push_back(e);
+  elements_.emplace_back().type = Type::kClose;
 }
 
 CRect CGraphicsPath::getBoundingBox() const {
